In the item price window, "Cancella" and "Inserisci" change the grid at once and cannot be taken back. A line removed by mistake, or a price overwritten with a wrong one, must be typed again from memory.

Users should be able to undo and redo these changes step by step until the lines are saved. The usual undo and redo keys should work in the grid and in the list number field while it is empty, and a right-click on the grid should offer both. Undoing restores the lines' values and order. Loading an item starts afresh.

The window works on a list in memory, `m_righe`, and on a grid that holds the same lines in the same order. The prices in the database are written only when the user saves. That makes a mistake cheap in principle, because no stored price has changed yet. In practice the mistake is still expensive, because neither `Inserisci` nor `Cancella` keeps anything of what it replaces.

`Cancella` collects the selected rows, sorts them from the bottom up and removes each one from `m_righe` and from the grid. It asks no question. `aggiungiRiga` also leaves the new line selected, so pressing "Cancella" straight after an insertion removes that very line. `Inserisci` has a similar effect on a list that is already present: it removes the old line and puts the new one in its position, and the old price and discounts are gone.

Suppose the grid holds lists 01, 02 and 03, and the user removes 02 by mistake. Under the present code `m_righe` becomes 01 and 03, and a save would write the item without list 02. If the user types 02 again, `rigaDelListino` gives -1 and the line is appended, so the order becomes 01, 03, 02. With the new behaviour, one undo brings back 01, 02, 03 with their old values, and a redo goes back to 01 and 03.

A confirmation before each removal would be the smaller change. I do not want it, because it puts a question in front of every correct removal and does nothing for an overwritten price. Undo costs nothing when everything goes well, and it covers both operations with one mechanism.

Each step keeps the whole list before the change and the whole list after it, plus a short description. I prefer this to recording the inverse of each operation. A removal of several rows would need every index and every line, and each new kind of change would need its own inverse. The list has one line per price list, and the list number field takes at most two characters, so complete copies stay small. Restoring a complete list also gets the order right without any extra work.

The history needs a home, and the class declaration lives in a header that I leave alone. A small `QObject` in the anonymous namespace, called `StoriaRighe`, can be a child of the grid and own the two actions. `storiaDi` finds it among the grid's children with a `dynamic_cast`, since `findChild` expects a class with its own meta-object. It has to be created before the constructor reaches `Azzera_Campi`, because that function now empties the history. Creating it right after the grid's columns are set up satisfies this.

To show a restored list, the window refills `m_righe` and the grid through `aggiungiRiga`, as the load does, and then clears the selection. Clearing matters for the same reason as after a load: otherwise the last line added would stay selected, and the next "Cancella" would remove it.

The entry fields must be cleared as well. Suppose list 05 was changed from 12,50 to 1,25, and the user has double-clicked it, so the fields show 1,25. An undo puts 12,50 back in the grid. If the fields kept 1,25, saving would find a difference between the fields and the line, and the save would probably carry the wrong price back in. So an undo empties the fields and puts the focus on the list number, exactly as `Inserisci` and `Cancella` already do. The cost is that a half-typed line is lost, which "Cancella" already does today.

The focus position decides how the keys work. After a removal or an insertion the focus is in the list number, not in the grid, so a shortcut limited to the grid would miss the moment when it is most wanted. The actions therefore carry the standard undo and redo keys for the grid. The handler passed to `altriTasti` also accepts those keys in the list number, but only while that field is empty. When the field holds text, the keys keep their usual meaning of undoing the typing. I also let the handler take the key only when there is a step to undo or redo.

There is one visible side effect. In an empty list number field, the undo key can today bring back text that was just cleared from it, since `QLineEdit` keeps that in its own history. With a grid step available, the key now acts on the grid instead. I accept that, because right after an insertion or a removal the grid is what the user has just changed. The remaining check is that `altriTasti` sees the key before the line edit uses it. The existing Enter handling and the description in `DialogoBase` suggest that it does.

Some operations change nothing, such as "Cancella" with no row selected or "Inserisci" with the same values. Recording them would produce undo steps with no effect, and it would also throw away the steps waiting to be redone. `ricorda` therefore compares the two lists field by field and returns early when they match. A real change clears the redo side, which is the usual rule.

The history must not outlive the lines it describes, because undoing into another item's prices and then saving them would be much worse than having no undo. `Azzera_Campi` empties it together with the lines, and `Localizza_Record_Prezzi` empties it before it reads, so a failed load also leaves nothing to bring back. If a save is refused and the window stays open with its lines, the steps stay available, which is useful in exactly that case.

The stored data and the way it is written are untouched. A save still takes `m_righe` as it stands with the same `m_token`, so an undone removal simply means that the line is in the list again. The warehouse window that opens this one with `ModalitàFormFiglio` needs no change, because the constructor's signature and that call stay as they are.

Tests should remove a middle line, undo it, and check the order and the values in the grid; a redo should then remove the line again. They should overwrite a price, undo it and save, to show that the old price is the one kept. They should remove two selected rows and check that one undo restores both. Two more cases are worth pinning down: the undo key while the list number holds text leaves the grid alone, and loading an item leaves both actions disabled.

@@ -4,7 +4,8 @@
  * takes the focus the item's lines are loaded and m_dati turns true. From then on changes touch
  * only m_righe and the grid, which must hold the same lines in the same order; the database is
  * written when the user saves. Saving needs the token taken at load time, and ends by returning to
- * the key state or, in child mode, by closing.
+ * the key state or, in child mode, by closing. Until then the changes made to the lines can be
+ * undone and redone one step at a time (StoriaRighe).
  */
 #include "items/frmPrezziListino.h"
 #include "ui_frmPrezziListino.h"
@@ -24,12 +25,14 @@
 #include "lookup/ui/RicercaDaCampo.h"
 #include "lookup/ui/clsRicerca.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <algorithm>
 #include <functional>
 #include <QKeyEvent>
 #include <QTableWidget>
 #include <QTimer>
+#include <utility>
 
 namespace {
 
@@ -67,6 +70,128 @@
     return qMax(0,
                 valuta.trimmed().isEmpty() ? Sessione::corrente().azienda.DecimaliPrezziValutaConto
                                            : GetDecimaliValuta(dbPrezziListino(), valuta.trimmed()));
+}
+
+using Righe = QList<PrezziArticolo::Riga>;
+
+bool stessaRiga(const PrezziArticolo::Riga &a, const PrezziArticolo::Riga &b)
+{
+    return a.listino == b.listino && a.descrizioneListino == b.descrizioneListino && a.valuta == b.valuta
+           && a.descrizioneValuta == b.descrizioneValuta && a.prezzo == b.prezzo && a.sconto1 == b.sconto1
+           && a.sconto2 == b.sconto2;
+}
+
+// The changes made to the lines since they were loaded, to be undone and redone in order. It is a
+// child of the grid and gives it the two actions, in its context menu and with the standard keys.
+class StoriaRighe final : public QObject
+{
+public:
+    // `mostra` puts the lines it receives in the window, in place of the present ones.
+    StoriaRighe(QTableWidget *griglia, std::function<void(const Righe &)> mostra)
+        : QObject(griglia)
+        , m_mostra(std::move(mostra))
+        , m_annulla(new QAction(this))
+        , m_ripeti(new QAction(this))
+    {
+        m_annulla->setShortcuts(QKeySequence::Undo);
+        m_ripeti->setShortcuts(QKeySequence::Redo);
+        for (QAction *a : {m_annulla, m_ripeti}) {
+            // Only with the focus in the grid: the text fields have an undo of their own.
+            a->setShortcutContext(Qt::WidgetShortcut);
+            griglia->addAction(a);
+        }
+        griglia->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(m_annulla, &QAction::triggered, this, [this] { annulla(); });
+        connect(m_ripeti, &QAction::triggered, this, [this] { ripeti(); });
+        aggiorna();
+    }
+
+    // Records a change already made. One that left the lines as they were is not a step, and does
+    // not discard the steps that can be redone.
+    void ricorda(const Righe &prima, const Righe &dopo, const QString &descrizione)
+    {
+        if (std::equal(prima.begin(), prima.end(), dopo.begin(), dopo.end(), stessaRiga))
+            return;
+        m_fatte.append(Passo{prima, dopo, descrizione});
+        m_annullate.clear();
+        aggiorna();
+    }
+
+    void azzera()
+    {
+        m_fatte.clear();
+        m_annullate.clear();
+        aggiorna();
+    }
+
+    // The standard keys pressed outside the grid; true when there was a step to undo or redo.
+    bool tasto(QKeyEvent *e)
+    {
+        if (e->matches(QKeySequence::Undo) && m_annulla->isEnabled()) {
+            annulla();
+            return true;
+        }
+        if (e->matches(QKeySequence::Redo) && m_ripeti->isEnabled()) {
+            ripeti();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The whole list on both sides of the change, so the order comes back with the values.
+    struct Passo
+    {
+        Righe prima;
+        Righe dopo;
+        QString descrizione;
+    };
+
+    void annulla()
+    {
+        if (m_fatte.isEmpty())
+            return;
+        const Passo p = m_fatte.takeLast();
+        m_annullate.append(p);
+        aggiorna();
+        m_mostra(p.prima);
+    }
+
+    void ripeti()
+    {
+        if (m_annullate.isEmpty())
+            return;
+        const Passo p = m_annullate.takeLast();
+        m_fatte.append(p);
+        aggiorna();
+        m_mostra(p.dopo);
+    }
+
+    // Each action names the step it acts on, and is disabled when there is none.
+    void aggiorna()
+    {
+        const auto scrivi = [](QAction *a, const QString &verbo, const QList<Passo> &passi) {
+            a->setEnabled(!passi.isEmpty());
+            a->setText(passi.isEmpty() ? verbo : QStringLiteral("%1 %2").arg(verbo, passi.constLast().descrizione));
+        };
+        scrivi(m_annulla, QStringLiteral("Annulla"), m_fatte);
+        scrivi(m_ripeti, QStringLiteral("Ripeti"), m_annullate);
+    }
+
+    std::function<void(const Righe &)> m_mostra;
+    QAction *m_annulla;
+    QAction *m_ripeti;
+    QList<Passo> m_fatte;
+    QList<Passo> m_annullate;
+};
+
+// The history of a grid's lines; the window's constructor creates it before any use.
+StoriaRighe *storiaDi(const QTableWidget *griglia)
+{
+    for (QObject *o : griglia->children())
+        if (auto *storia = dynamic_cast<StoriaRighe *>(o))
+            return storia;
+    return nullptr;
 }
 
 } // namespace
@@ -99,6 +224,18 @@
         ui->vsPrezzi->setColumnWidth(c, 45);
     // The currency's description is as wide as its caption at least: the grid has no line yet.
     ui->vsPrezzi->resizeColumnToContents(3);
+    // The grid owns the history. The entry fields are emptied with each step: a line left there
+    // with the undone values would differ from the grid's, and the save would carry it back in.
+    new StoriaRighe(ui->vsPrezzi, [this](const Righe &righe) {
+        m_righe.clear();
+        ui->vsPrezzi->setRowCount(0);
+        for (const auto &r : righe)
+            aggiungiRiga(r);
+        // As after a load, no line stays selected for "Cancella" to remove.
+        ui->vsPrezzi->clearSelection();
+        Azzera_Campi_Inserimento_Prezzi();
+        ui->txtNumeroListino->setFocus(Qt::OtherFocusReason);
+    });
 
     m_campi->aggiungi(ui->txtCodiceArticolo, GestoreCampi::Aspetto::Campo);
     m_campi->validazione(ui->txtCodiceArticolo, [this] { return validaArticolo(); });
@@ -127,8 +264,12 @@
             return false;
         });
     }
-    // Enter in the item moves on to the price list; elsewhere it saves.
+    // Enter in the item moves on to the price list; elsewhere it saves. Undo and redo act on the
+    // grid's lines from the empty list number too, where the focus is after each change.
     altriTasti([this](QKeyEvent *e) {
+        if (ui->txtNumeroListino->hasFocus() && ui->txtNumeroListino->text().isEmpty()
+            && storiaDi(ui->vsPrezzi)->tasto(e))
+            return true;
         // Enter on the numeric keypad carries KeypadModifier, so that flag is masked out before
         // looking for real modifiers. Returning false leaves the key to the handlers for Esc and
         // Enter.
@@ -176,12 +317,13 @@
     QTimer::singleShot(0, this, [this] { ui->txtNumeroListino->setFocus(Qt::OtherFocusReason); });
 }
 
-// Empties the fields and the lines but leaves m_dati alone; Salva calls statoChiave right after it
-// to go back to the key state.
+// Empties the fields, the lines and the history of their changes but leaves m_dati alone; Salva
+// calls statoChiave right after it to go back to the key state.
 void frmPrezziListino::Azzera_Campi()
 {
     ui->txtCodiceArticolo->clear();
     ui->txtDescrizioneArticolo->clear();
+    storiaDi(ui->vsPrezzi)->azzera();
     m_righe.clear();
     ui->vsPrezzi->setRowCount(0);
     Azzera_Campi_Inserimento_Prezzi();
@@ -265,6 +407,8 @@
 {
     m_righe.clear();
     ui->vsPrezzi->setRowCount(0);
+    // The steps recorded so far belong to other lines: undoing one would put them in this item.
+    storiaDi(ui->vsPrezzi)->azzera();
     // Taken before reading and kept in m_token, since the later save has to pass the same value.
     m_token = TokenFinestra(this, dbPrezziListino());
     avvisi().cursoreAttesa(true);
@@ -388,12 +532,18 @@
     r.sconto2 = numeroCampo(ui->txtSconto2).value_or(Valuta{});
     // The old line is removed and the new one goes in at the same position, so a list keeps its
     // place and appears once. For a new list the -1 makes aggiungiRiga append.
-    int posizione = rigaDelListino(n);
+    const int posizione = rigaDelListino(n);
+    const Righe prima = m_righe;
     if (posizione >= 0) {
         m_righe.removeAt(posizione);
         ui->vsPrezzi->removeRow(posizione);
     }
     aggiungiRiga(r, posizione);
+    storiaDi(ui->vsPrezzi)
+        ->ricorda(prima,
+                  m_righe,
+                  posizione >= 0 ? QStringLiteral("variazione del listino %1").arg(n)
+                                 : QStringLiteral("inserimento del listino %1").arg(n));
     Azzera_Campi_Inserimento_Prezzi();
     ui->txtNumeroListino->setFocus(Qt::OtherFocusReason);
 }
@@ -408,10 +558,16 @@
     // and 3 selected, 3 goes first and 1 is still the right index; the other way round, row 3
     // would have become row 2.
     std::sort(righe.begin(), righe.end(), std::greater<int>());
+    const Righe prima = m_righe;
+    const QString descrizione = righe.size() == 1
+                                    ? QStringLiteral("cancellazione del listino %1").arg(prima.at(righe.at(0)).listino)
+                                    : QStringLiteral("cancellazione di %1 listini").arg(righe.size());
     for (int r : righe) {
         m_righe.removeAt(r);
         ui->vsPrezzi->removeRow(r);
     }
+    // The lines removed together are one step, and come back together.
+    storiaDi(ui->vsPrezzi)->ricorda(prima, m_righe, descrizione);
     Azzera_Campi_Inserimento_Prezzi();
     ui->txtNumeroListino->setFocus(Qt::OtherFocusReason);
 }
